The bedroom depth scenarios write out the same drag-and-drop script by hand in several places: once for taking a character out of the bar, and again for each drop of the ball, with the ball's grip height repeated as a bare 0.45. Only two of the three scenarios that put Leo down check that he really stands on the floor. Please have the gesture, the grip height and Leo's placement each described once. Gestures, positions and waiting times must stay the same. Every scenario should stop with a readable reason if Leo ends up under another object.

The scenarios all consist of the same gesture. Something is gripped, carried to a world point over 0.5 seconds, let go, and given some time to land. Today that gesture exists as three separately concatenated JSON strings: one in `placeCharacter`, one in the ball drop over Leo, and one in the ball drop from high on the wall. They differ only in what is gripped, where the finger ends, and whether the final wait is 1.0 or 1.5 seconds.

The cost is mostly in reading. In the two ball scenarios the interesting part is where the finger lets go, but that point sits in the middle of raw string pieces, quotes and braces. The 1.5 second wait of the second ball drop is the one real difference in timing, and it is easy to miss at the end of a long literal. A later change to the gesture would also have to be made three times.

The value 0.45f has a similar problem. It is the height above the ball's position at which the finger takes it, and it appears in both pick-up points. In the first ball scenario it appears once more in the release point, as `feet.y + 0.25f + 0.45f`. That third use only makes sense if it equals the grip height, because the ball is meant to be released about 0.25 above Leo's feet. Nothing in the present lines says that the numbers belong together, so I give the height a name and use it in both roles.

For the gesture I put one helper on the fixture, `dragAndDrop`, which takes the grip as a JSON target, the finger's end point and the landing time. `placeCharacter` then only builds the quoted path to the body, and a small `dropBall` only works out the grip point above the ball. The test support code already has `dragSteps`, but it takes two world points and always waits 1.0 second. It therefore fits neither the character, who is gripped by an object path, nor the ball that is given 1.5 seconds. Splitting that longer wait into two scripts would work around the limit, but it would make the scenario harder to follow.

The landing time stays an explicit argument of `dropBall` instead of getting a default. The two ball drops really do wait for different lengths of time, and I want that difference to be readable at the call. Characters always get 1.0 second in the present code, so `placeCharacter` passes that itself and its signature stays as it is. The placements of Mia therefore need no change.

Leo's placement is the other repeated piece. Two scenarios place him and then assert that `leo.parent()` is null, which is how these tests recognise that he stands on the floor and is not held by something. The third one, where Mia is let go onto him, skips that check. If he ended up under another object there, the scenario would go on to compare draw orders that mean something else, and the failure would be reported further down. `standLeoOnFloor` does the placement and the check together, so the third scenario gains the assertion. It should hold there, because Leo is dropped at the same point, {-1.0f, -2.4f}, as in the first scenario, which already asserts it.

I considered a void helper with `ASSERT_EQ` inside, but in GoogleTest a fatal assertion only leaves the function it stands in. The test body would carry on unless it also checked for a fatal failure. Returning an error string, empty on success, matches what `placeCharacter` already does, and the calling `ASSERT_EQ` stops the scenario at once. It also improves the message: a script error comes through unchanged, and a Leo who is not on the floor is reported with the path of the object he is under, where the present assertion only prints a pointer.

As an example, take the call for `Slot2/Leo` with the finger at {-1.0f, -2.4f}. The present lines produce a drag from "Main Camera/CharacterBar/Slot2/Leo/Figure/Body" to {"world": [-1.0000, -2.4000]} with "seconds": 0.5 and then "wait": 1.0. The new lines produce the same targets and the same 0.5, and the wait reads 1.000000 because it goes through `std::to_string`. To a JSON parser that is the same number.

For the ball, suppose it rests at (2.0, -3.0) when the second drop begins. The present lines grip it at {"world": [2.0000, -2.5500]} and wait 1.5. `dropBall` reads the position when it is called, adds 0.45, and arrives at the same grip point, with the wait written as 1.500000. In that scenario the position used to be read after the ball's areas were cleared, and the call stands in the same place, so the order of events does not change. In the first scenario the release point is still computed from `feet`, with the same additions in the same order.

The existing scenarios are themselves the test of this change. The draw-order expectations and the checks on where the ball lands stay untouched, so they still pin down that the gestures do what they did. The one thing worth watching is the added floor check in the Mia scenario, and the identical drop in the first scenario already covers that case. `std::to_string` comes from `<string>`, which is probably included already since `std::string` is used throughout, so I expect no new include.

@@ -22,6 +22,8 @@
 using testing::worldTarget;
 
 constexpr const char* kBar = "Main Camera/CharacterBar";
+// How far above the ball's position the finger takes hold of it, in world units.
+constexpr float kBallGripHeight = 0.45f;
 
 class BedroomDepth : public ::testing::Test {
  protected:
@@ -38,10 +40,27 @@
     EXPECT_NE(o, nullptr) << name;
     return *o;
   }
+  // Carries what is at `grip` (a step's target, in JSON) to the world point `finger` over half a
+  // second, lets go and gives it `landingSeconds` to come down. The script's error, "" when it ran.
+  std::string dragAndDrop(const std::string& grip, Vec2 finger, double landingSeconds) {
+    return play(R"([{"drag": )" + grip + R"(, "to": )" + worldTarget(finger) +
+                R"(, "seconds": 0.5}, {"wait": )" + std::to_string(landingSeconds) + "}]");
+  }
   // Out of the bar by the body, let go with the finger at `finger`.
   std::string placeCharacter(const std::string& slotAndName, Vec2 finger) {
-    return play(R"([{"drag": ")" + std::string(kBar) + "/" + slotAndName + R"(/Figure/Body", "to": )" +
-                worldTarget(finger) + R"(, "seconds": 0.5}, {"wait": 1.0}])");
+    return dragAndDrop('"' + std::string(kBar) + "/" + slotAndName + "/Figure/Body\"", finger, 1.0);
+  }
+  // Leo out of the bar and onto the floor: "" when he stands there, under no other object.
+  std::string standLeoOnFloor(Vec2 finger) {
+    const std::string why = placeCharacter("Slot2/Leo", finger);
+    if (!why.empty()) return why;
+    const SceneObject* holder = byName("Leo").parent();
+    return holder ? "Leo is not on the floor but under " + holder->path() : "";
+  }
+  // The ball taken from where it is now, let go with the finger at `finger`.
+  std::string dropBall(Vec2 finger, double landingSeconds) {
+    const Vec3 from = byName("Ball").position();
+    return dragAndDrop(worldTarget({from.x, from.y + kBallGripHeight}), finger, landingSeconds);
   }
   // Every sprite of `front` draws over every sprite of `back` (both on the place's layer).
   static void expectInFront(const SceneObject& front, const SceneObject& back) {
@@ -61,16 +80,11 @@
 // The ball dropped onto Leo's legs lands on the floor a little behind his feet: by height alone it
 // would draw behind him and vanish.
 TEST_F(BedroomDepth, AToyDroppedOverACharacterDrawsInFrontOfHer) {
-  ASSERT_EQ(placeCharacter("Slot2/Leo", {-1.0f, -2.4f}), "");
+  ASSERT_EQ(standLeoOnFloor({-1.0f, -2.4f}), "");
   SceneObject& leo = byName("Leo");
-  ASSERT_EQ(leo.parent(), nullptr);
   const Vec3 feet = leo.position();
   SceneObject& ball = byName("Ball");
-  const Vec3 from = ball.position();
-  ASSERT_EQ(
-      play(R"([{"drag": )" + worldTarget({from.x, from.y + 0.45f}) + R"(, "to": )" +
-           worldTarget({feet.x + 0.1f, feet.y + 0.25f + 0.45f}) + R"(, "seconds": 0.5}, {"wait": 1.0}])"),
-      "");
+  ASSERT_EQ(dropBall({feet.x + 0.1f, feet.y + 0.25f + kBallGripHeight}, 1.0), "");
   ASSERT_GT(ball.position().y, feet.y) << "the ball stands behind his feet";
   ASSERT_LT(ball.position().y, feet.y + 1.0f);
   expectInFront(ball, leo);
@@ -83,16 +97,12 @@
 // at the same depth the toy at her feet draws in front of her, or it would vanish behind her and
 // could not be taken back until she moved.
 TEST_F(BedroomDepth, AToyComingDownAtACharactersFeetDrawsInFrontOfHer) {
-  ASSERT_EQ(placeCharacter("Slot2/Leo", {-1.0f, 1.5f}), "");
+  ASSERT_EQ(standLeoOnFloor({-1.0f, 1.5f}), "");
   SceneObject& leo = byName("Leo");
-  ASSERT_EQ(leo.parent(), nullptr);
   SceneObject& ball = byName("Ball");
   // A toy that lists no place on a character (as most of the hotel's do) comes down to the floor.
   ball.getComponent<Interactable>()->arrayOfAreasToCollideWith.clear();
-  const Vec3 from = ball.position();
-  ASSERT_EQ(play(R"([{"drag": )" + worldTarget({from.x, from.y + 0.45f}) + R"(, "to": )" +
-                 worldTarget({leo.position().x + 0.2f, 1.5f}) + R"(, "seconds": 0.5}, {"wait": 1.5}])"),
-            "");
+  ASSERT_EQ(dropBall({leo.position().x + 0.2f, 1.5f}, 1.5), "");
   ASSERT_EQ(ball.parent(), nullptr) << "the ball is on the floor";
   ASSERT_NEAR(ball.position().y, leo.position().y, 1e-3f) << "both came down to the same line";
   expectInFront(ball, leo);
@@ -101,7 +111,7 @@
 // Mia let go right onto Leo (within a tenth of a unit, a hair further back) stands in front of
 // him, and stays so through the re-sort of the floor.
 TEST_F(BedroomDepth, ACharacterLetGoOntoAnotherStandsInFrontOfHim) {
-  ASSERT_EQ(placeCharacter("Slot2/Leo", {-1.0f, -2.4f}), "");
+  ASSERT_EQ(standLeoOnFloor({-1.0f, -2.4f}), "");
   SceneObject& leo = byName("Leo");
   const Vec3 feet = leo.position();
   SceneObject& mia = byName("Mia");
